The asset fuzz target builds each fuzzed scene once, at the default number of objects per step, and then throws the scene away without looking at it. Small scenes therefore have all their objects created in a single slice, and a fault in carrying a build from one slice to the next goes unseen unless it crashes. The target should also build the scene one object per step, and report the input as a crash when the two builds disagree on success or on the objects they make. Long valid inputs must not be mistaken for builds that never end.

The target writes the fuzzed bytes as a scene, a template and a data asset, and then drives a `JsonSceneBuild` to its end. It checks two things about the scene: that the loop finishes within 100000 steps, and that a build which has not failed hands over a scene from `Take()`. Beyond that it relies on a crash or a sanitizer report. The contents of the scene are never examined, so a build that silently loses or misplaces an object passes.

The second weakness is the slice size. The present code never calls `SetObjectsPerStep`, so the build uses its default of 64 objects per `Step()`. Fuzzed inputs tend to be small, and a scene with fewer than 64 objects is created in one slice. The code that stops in the middle of a hierarchy and resumes at the next step is the delicate part of an incremental builder, and most inputs probably never reach it.

Fuzzed bytes come with no expected result, but the slice size gives me one anyway. It only decides how the work is spread over frames, so the same file must give the same outcome whatever its value. I build the scene at 64 objects per step and again at one object per step, then compare. One is the smallest value the setter accepts and forces a pause at nearly every object, while 64 keeps the coverage the target has today.

I considered only lowering the slice size and keeping a single build. That would exercise the pauses, but it would still catch nothing except crashes, and the default path would lose its coverage. Checking the scene against the JSON is the other option, but it would repeat the loader's rules inside the target and drift away from them. Comparing two builds needs no knowledge of the file format.

The comparison walks both root lists in order. For each pair of objects it checks the name, tag, layer, own active flag, the components' registered type names and enabled flags, and then the children recursively. I leave out field values and transforms: there is no generic way to compare component fields here, and floating-point values could include a NaN, which is unequal to itself. `InstanceId()` is unique for the process, so it has to differ between the builds and must not be compared either.

Take a valid scene with three plain root objects. Today all three are created in one slice, `Take()` returns a scene, and the run moves on without reading it. With the second build, the same file needs three creating steps at one object per step. If resuming skipped the third object, the root lists would have sizes 3 and 2, and the run would stop with a message about the slice size. For an input that is just `{`, parsing fails, so both builds return null, the outcomes agree and there is nothing to compare.

The step limit has to change along with this. At 64 objects per step, 100000 steps leave room for millions of objects, but at one object per step a valid file with more than 100000 objects would be reported as never ending. Every object listed in the file takes at least one byte, and a placed template is counted as a whole within a step, so adding the input size to the limit is enough. An input of 400000 bytes gets a limit of 500000 steps, while a build that is truly stuck is still stopped.

Both builds share one `AssetDatabase`, so the second takes templates and data assets from the cache if the first loaded them. That is how the game loads scenes as well, and it keeps the extra cost down to reading and checking the scene file and creating the objects again. It also means a disagreement could come from the cache rather than from slicing, which would be a fault worth stopping on too. Both scenes are alive during the comparison, so peak memory for a large scene roughly doubles. They are freed at the end of the inner block, before the template and data asset are loaded and while the runtime still exists.

Moving the loop into a helper changes one lifetime: the build is now destroyed before the scene it produced, whereas today the scene goes first. A taken scene belongs to the caller and should not depend on its build, so this order is sound. The existing check that a build either fails or gives a scene moves into the helper and covers both builds. The target is itself the test, so what it must pin down is that equal outcomes pass quietly and any difference between the builds aborts with its own message.

@@ -1,17 +1,20 @@
 // Any bytes as a scene file, a template file and a data-asset file, read from disk beside the game's
 // own assets and the engine's test fixtures (so the files they name are found), built, then freed.
+// The scene is built twice, with large and with small steps, and both builds must agree.
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonSceneBuild.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,49 @@
     }();
     return root;
 }
+
+// Builds the fuzzed scene, creating `objectsPerStep` objects a step; null when the build fails.
+std::unique_ptr<Engine::Scene> BuildScene(Engine::AssetDatabase& assets, std::size_t objectsPerStep,
+                                          std::size_t maximumSteps)
+{
+    Engine::JsonSceneBuild build(assets, "Fuzzed", -1);
+    build.SetObjectsPerStep(objectsPerStep);
+    // A build advances every step; one that neither ends nor fails is a fault of its own.
+    std::size_t steps = 0;
+    while (!build.Failed() && build.Step() < 1.0f)
+        if (++steps > maximumSteps) Fuzz::Fail("the scene build never ends");
+    std::unique_ptr<Engine::Scene> scene = build.Take();
+    if (build.Failed() == (scene != nullptr)) Fuzz::Fail("a build either fails or gives a scene");
+    return scene;
+}
+
+bool SameComponents(const Engine::SceneObject& a, const Engine::SceneObject& b)
+{
+    if (a.Components().size() != b.Components().size()) return false;
+    for (std::size_t i = 0; i < a.Components().size(); ++i)
+    {
+        const Engine::Component& left = *a.Components()[i];
+        const Engine::Component& right = *b.Components()[i];
+        if (left.TypeName() != right.TypeName() || left.Enabled() != right.Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the same hierarchies in the same order (field values are not compared).
+bool SameObjects(const std::vector<std::unique_ptr<Engine::SceneObject>>& left,
+                 const std::vector<std::unique_ptr<Engine::SceneObject>>& right)
+{
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const Engine::SceneObject& a = *left[i];
+        const Engine::SceneObject& b = *right[i];
+        if (a.Name() != b.Name() || a.Tag() != b.Tag() || a.Layer() != b.Layer()) return false;
+        if (a.ActiveSelf() != b.ActiveSelf() || !SameComponents(a, b)) return false;
+        if (!SameObjects(a.Children(), b.Children())) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +106,15 @@
     Engine::AssetDatabase& assets = runtime.Service<Engine::AssetDatabase>();
     assets.SetRoot(root.string());
     {
-        Engine::JsonSceneBuild build(assets, "Fuzzed", -1);
-        // A build advances every step; one that neither ends nor fails is a fault of its own.
-        int steps = 0;
-        while (!build.Failed() && build.Step() < 1.0f)
-            if (++steps > 100000) Fuzz::Fail("the scene build never ends");
-        std::unique_ptr<Engine::Scene> scene = build.Take();
-        if (build.Failed() == (scene != nullptr)) Fuzz::Fail("a build either fails or gives a scene");
+        // An object takes at least a byte of the file, so one object a step stays within this.
+        const std::size_t maximumSteps = 100000 + size;
+        // The slice size only spreads the work over the steps: it must not change the outcome.
+        const std::unique_ptr<Engine::Scene> usual = BuildScene(assets, 64, maximumSteps);
+        const std::unique_ptr<Engine::Scene> sliced = BuildScene(assets, 1, maximumSteps);
+        if ((usual != nullptr) != (sliced != nullptr))
+            Fuzz::Fail("the slice size decides whether the scene builds");
+        if (usual && !SameObjects(usual->Roots(), sliced->Roots()))
+            Fuzz::Fail("the slice size changes the objects of the scene");
     }
     Engine::Template loaded;
     assets.LoadTemplate("templates/Fuzzed.json", loaded);
